A question about more than 1 MiB is answered by walking the ring of recent writes one entry at a time. When none of the recent writes is near the asked range, that can mean reading 1024 entries just to say no. A reader whose mark is older than the ring reaches pays for the same walk, although its answer is already settled. Make large questions cheap in both cases, so that readers can ask about big ranges often. The answers must stay exactly as they are today, and recording a write must stay cheap.

Questions above `stamped_question_max` are answered from the ring. The walk starts at the newest entry and looks at one `RingEntry` per step. It ends when an entry overlaps the question, when the mark is at or past an entry's generations, or when `n` reaches `oldest`. With `ring_size` at 1024, a question that touches none of the recent writes and carries an old mark reads every kept entry before it gets an answer.

There are two separate kinds of waste here. In the first, the entries are all far from the question, and the loop learns this one entry at a time. In the second, the ring has lost entries and even the oldest kept one began after the mark. The walk then returns 1 whatever it meets, because an overlap gives 1 and so does running past `oldest` when `oldest > 0`. That outcome can be read from a single entry before the loop starts.

For the first kind I keep bounds over fixed groups of 32 consecutive entries: the lowest start and the highest end in each group. If those bounds miss the question, each entry inside misses it too, so the walk can pass 32 entries in one step. I considered a second stamp table with coarser pages instead, but it would answer differently from the ring in some cases, for example after entries were lost. Readers and tests may depend on the present answers, so I want something that only shortens the walk. A smaller ring would also be faster, but it would forget writes sooner and answer 1 more often.

Passing a group must keep the generation stops as well. Generation intervals do not overlap and they grow with the index, so some entry in a group would stop the walk exactly when the mark is at or past the `first_generation` of the group's oldest entry. After stepping over a group I therefore test that one value and return 0 if it holds. The entries in the group cannot have returned 1, since none of them overlaps the question, so the result equals that of the entry-by-entry walk.

The wrap of the ring needs care. Once new entries begin to overwrite a group, its bounds describe the new entries only, while the older ones in the remaining slots are still kept. A step over a group is therefore allowed only when `n` is a multiple of `group_size` and at least `group_size` entries remain above `oldest`. The partly filled group at the new end and the partly overwritten one at the old end are walked singly, as today.

On the writing side, the first entry of a group replaces the bounds and each later entry widens them. There is also the path where a write extends the newest entry without pushing another one. It raises `newest.end`, so it has to raise the group's end too; otherwise a question about the extended part could skip the entry and wrongly get 0. The start needs no change there, because that path leaves `newest.start` alone. Both paths cost a few comparisons per write, and the test reset has to clear the bounds along with the ring.

Take 1024 writes of 16 bytes, each 1 MiB after the previous one, then a 2 MiB question far above them with mark 0. `ring_count` is 1024 and `oldest` is 0. The present loop reads all 1024 entries, reaches `n == 0` and returns 0. The new loop checks 32 groups, finds that each misses the question, and returns 0 as well.

Now take 1029 such writes from a fresh log, so `oldest` is 5 and that entry has generation 6. With mark 2, the present code reads 1024 entries and returns 1, while the new code compares 2 with 6 and returns 1 at once. With mark 6 the present code again reads 1024 entries and stops at entry 5 with 0. The new code reads 5 entries singly, passes 31 groups, reads the last 27 entries singly and returns the same 0.

A test should compare the answers with a plain entry-by-entry model over a random history that wraps the ring several times, using questions above 1 MiB and marks on both sides of the oldest kept entry. It should also pin a newest entry that is extended far past its group's earlier end, followed by enough pushes to complete that group, and then a question that touches only the extended part. That question must get 1. The constant buffer code re-uploads depending on `gpu_written_since`, so a wrong 0 would leave stale data in use, whereas a wrong 1 would only cost work.

@@ -10,6 +10,8 @@
 
 constexpr u64 stamp_count = 65536;
 constexpr u64 ring_size = 1024;
+constexpr u64 group_size = 32;  // consecutive ring entries that share bounds
+static_assert(ring_size % group_size == 0);
 constexpr u64 stamped_question_max = 0x100000;  // larger questions use the ring
 
 struct RingEntry {
@@ -19,10 +21,21 @@
   u64 last_generation;
 };
 
+// Bounds over the ranges of one group of entries. While a group is being
+// overwritten they cover its new entries only.
+struct RingGroup {
+  u64 start;
+  u64 end;  // exclusive
+};
+
 u64 generation = 0;
 u64 stamps[stamp_count];
 RingEntry ring[ring_size];
+RingGroup groups[ring_size / group_size];
 u64 ring_count = 0;  // entries ever pushed; entry n lives at n % ring_size
+
+// The group that entry n belongs to.
+RingGroup& group_of(u64 n) { return groups[(n & (ring_size - 1)) / group_size]; }
 
 // The exclusive end of [va, va + size), 2^64 - 1 when it would wrap.
 u64 range_end(u64 va, u64 size) { return size > ~0ull - va ? ~0ull : va + size; }
@@ -44,11 +57,20 @@
     // A write that continues the newest range or lies inside it extends it.
     if (va == newest.end || (va >= newest.start && newest.end >= end)) {
       newest.end = std::max(newest.end, end);
+      RingGroup& group = group_of(ring_count - 1);
+      group.end = std::max(group.end, end);
       newest.last_generation = generation;
       return;
     }
   }
   ring[ring_count & (ring_size - 1)] = {va, end, generation, generation};
+  RingGroup& group = group_of(ring_count);
+  if (ring_count % group_size == 0) {
+    group = {va, end};
+  } else {
+    group.start = std::min(group.start, va);
+    group.end = std::max(group.end, end);
+  }
   ring_count += 1;
 }
 
@@ -64,20 +86,34 @@
   // with the index (only the newest is ever extended), so the walk can stop
   // at the first entry that began at or before the mark.
   const u64 oldest = ring_count > ring_size ? ring_count - ring_size : 0;
-  for (u64 n = ring_count;; n--) {
-    // Past the oldest entry kept: when entries were lost the ring no longer
-    // reaches back to the mark; when none were, every write has been seen.
-    if (n <= oldest) return oldest > 0 ? 1 : 0;
+  // Entries were lost and the oldest one kept began after the mark: the ring
+  // no longer reaches back to the mark, whatever its entries hold.
+  if (oldest > 0 && mark < ring[oldest & (ring_size - 1)].first_generation) return 1;
+  u64 n = ring_count;
+  while (n > oldest) {
+    // A group kept whole whose bounds miss the question is passed in one
+    // step; its oldest entry tells whether the walk would have stopped in it.
+    if (n % group_size == 0 && n - oldest >= group_size) {
+      const RingGroup& group = group_of(n - 1);
+      if (group.start >= end || va >= group.end) {
+        n -= group_size;
+        if (mark >= ring[n & (ring_size - 1)].first_generation) return 0;
+        continue;
+      }
+    }
     const RingEntry& e = ring[(n - 1) & (ring_size - 1)];
     if (mark >= e.last_generation) return 0;
     if (e.start < end && va < e.end) return 1;
     if (mark >= e.first_generation) return 0;
+    n--;
   }
+  return 0;  // every write after the mark has been seen
 }
 
 void gpu_write_log_reset_for_test() {
   generation = 0;
   std::memset(stamps, 0, sizeof stamps);
   std::memset(ring, 0, sizeof ring);
+  std::memset(groups, 0, sizeof groups);
   ring_count = 0;
 }
